The server trust tests leave several combinations of account, unit user and file mode unchecked. No case gives kt-serverd an explicit `User=root`, has root seal its own answer, or puts ktuser on the port of a daemon that runs as kestrune. The report file cases run mainly in text mode, with a single ownership refusal checked under `--json`. Please widen both tables to cover these combinations, run every report file case in both output modes, and check that a refused report keeps its content. A regression in one mode or account would otherwise pass unnoticed.

The two tables in this test are the place where the tool's decisions about accounts and file modes are written down, so a combination that is missing from them is a combination nobody checks. The listener table has seven rows today. In those rows `unit_user` is either empty or kestrune, and whenever it is kestrune the listener is kestrune too and the answer is believed. The tables therefore never show a refusal while the unit names a user of its own.

That matters because the rule has two inputs, the account that holds the port and the unit's `User=`. With only the present rows, a tool that stopped comparing the two as soon as `User=` is set would still satisfy the table. Two rows with ktuser listening while the unit runs as kestrune, one plain and one sealed by ktuser, close that hole in the coverage. The expected reason is the one the table already uses for ktuser, namely that the port is held by ktuser.

The second missing input is an explicit `User=root`. The comment on the field says that empty means root, so a unit that names root and a unit that names nobody should be judged alike. I want three rows for it: root answering in plain is believed, kestrune on the port is refused, and root passing on an answer sealed by ktuser is refused for the seal. They need no new machinery, because the drop-in already writes whatever name `unit_user` holds.

The third group concerns seals under a unit with no user set. At present root answers either in plain or with a seal made by ktuser. A seal made by root itself is missing, although it is the sealed form that matches a root daemon most directly, and so is a seal made by kestrune. For the input listener root, seal kestrune and empty unit user, the present table expects nothing because no such row exists. The new row expects status 1 and the text "the answer is sealed by kestrune (uid " in the debug output.

Two rows that come to mind are better left out. With root on the port and the unit set to kestrune, the present rows do not settle whether root counts as good enough, and a test should not decide that by guessing. A kestrune listener with a ktuser seal does not work either, because an unprivileged listener probably cannot switch to another account to run `munge`. I keep to rows whose outcome follows from the rule the table already states.

The loop that checks the rows can also say more about the requests. For a believed answer only the JSON run's request list is compared with "/api/config\n", while the debug run is checked for its status alone. Both runs get the same arguments apart from `--json` and `--debug`, so the same single request should be logged for each. I also want the debug output to be free of the "Cannot communicate with kt-serverd" message when the run succeeds.

For refused rows the loop checks that a listener other than root was not asked at all, and it says nothing when the listener is root. Yet those rows are refused because of the seal, and the tool can only know the seal after it has received an answer. So when root listens, both request lists should contain "/api/config\n". I use a substring match here and not equality, because the present checks do not settle whether the tool asks again after it rejects a seal.

The report file table has five cases, and the loop runs each of them once without `--json`. A separate block after the loop then repeats the ktuser ownership case with `--json` and expects the `systemic-error` stage. The symbolic link and the two writable modes are therefore never checked in JSON mode, where the refusal takes another form. Copying that block for each case would be repetitive, so an inner loop over the two modes is the better shape, and the separate block then has nothing left to add.

The new file cases follow the messages already in the table. A file owned by kestrune is refused with "it is owned by kestrune (uid ", so ownership is checked for a system account as well as for an ordinary one. Mode 0602 isolates write access for others, which the present 0666 case mixes with write access for the group. Mode 0660 adds a group that may both read and write. For 0602 the new case expects "it is writable by others (mode 0602)", whereas today no case gives the file that mode.

I also want one more accepted case, a root-owned file with mode 0644. The refusals in this table concern owner, link and write access, and 0644 grants others only read access, so it should be read just as 0600 is. Without this case, a tool that began to refuse files merely because others can read them would still pass. The comment that calls the last case the only one read has to change with it.

The check on what is left behind can be sharper at no extra cost. Today the test prints "kept" or "deleted" depending on `test -e`, so a refused report that was emptied or rewritten would still count as kept. If the shell prints the file itself and falls back to "deleted" when it cannot, a single comparison covers both existence and content. For the 0666 case, `left` is "kept\n" under the present lines and becomes the `_meta` line the setup wrote. `cat` follows a symbolic link just as `test -e` does, so the link case reads its target.

The accepted cases in JSON mode need some care. In text mode the present lines fix three facts: status 0, the text "Nothing to upgrade", and a deleted file. They do not show what JSON mode prints for an empty report, nor what it does with the file afterwards. There I only require that the refusal text is absent, and the text run keeps all three of its checks. The JSON run may thus leave a file behind, which is harmless because each run starts by removing both paths and the test removes them again at the end.

The mode has to appear in the failure messages, since each setup now runs twice and the setup text alone would no longer identify the run. I combine the two into a `label`, as the listener test does for its cases. For the two argument lists I choose between two braced calls to `upgrade`, in the form the file already uses. Building a vector and passing it on would rest on the parameter type of that function, which I would first have to check.

The cost is time. The listener table grows from seven rows to fourteen, each with two runs of the tool, and the report test goes from six runs to eighteen. I accept that, because all of it still happens on the one node the suite shares and each added row differs from the others in one thing that can be named. The comment on the drop-in also needs a small correction, since kestrune is no longer the only user name it can write.

@@ -105,18 +105,27 @@
   struct Case {
     const char* listener;   // the user who listens on kt-serverd's port
     const char* seal;       // "plain", or who seals the answers
-    const char* unit_user;  // User= of the kt-serverd unit, empty for root
+    const char* unit_user;  // User= of the kt-serverd unit, empty to leave it unset (root)
     bool believed;
     const char* reason;  // shown with --debug when not believed
   };
   // Each reason ends in "(uid " so the match does not depend on which uid useradd gave the
-  // account. Row three is refused for its seal alone, since root, the unit's user, holds the port.
+  // account. The refused rows in which root listens are refused for their seal alone, since root,
+  // the unit's user, holds the port. A unit that names root is judged like one that names nobody,
+  // and a unit that names kestrune does not open the port to ktuser.
   const Case cases[] = {
       {"ktuser", "plain", "", false, "the port on this machine is held by ktuser (uid "},
       {"ktuser", "ktuser", "", false, "the port on this machine is held by ktuser (uid "},
       {"root", "ktuser", "", false, "the answer is sealed by ktuser (uid "},
+      {"root", "kestrune", "", false, "the answer is sealed by kestrune (uid "},
       {"kestrune", "kestrune", "", false, "the port on this machine is held by kestrune (uid "},
+      {"ktuser", "plain", "kestrune", false, "the port on this machine is held by ktuser (uid "},
+      {"ktuser", "ktuser", "kestrune", false, "the port on this machine is held by ktuser (uid "},
+      {"kestrune", "kestrune", "root", false, "the port on this machine is held by kestrune (uid "},
+      {"root", "ktuser", "root", false, "the answer is sealed by ktuser (uid "},
       {"root", "plain", "", true, ""},
+      {"root", "root", "", true, ""},
+      {"root", "plain", "root", true, ""},
       {"kestrune", "kestrune", "kestrune", true, ""},
       {"kestrune", "plain", "kestrune", true, ""},
   };
@@ -128,8 +137,9 @@
     // unit user ''".
     const std::string label = std::string(c.listener) + " sealing " + c.seal + ", unit user '" + c.unit_user + "'";
     // The drop-in under /run changes only the unit's User=. The escaped line breaks reach printf
-    // as backslash-n and become two lines, "[Service]" and "User=kestrune". With no unit user the
-    // drop-in is removed. daemon-reload makes systemd read the unit again either way.
+    // as backslash-n and become two lines, "[Service]" and the User= line, "User=kestrune" for
+    // example. With no unit user the drop-in is removed. daemon-reload makes systemd read the unit
+    // again either way.
     node_->sh(std::string("mkdir -p /run/systemd/system/kt-serverd.service.d; ") +
               (*c.unit_user ? std::string("printf '[Service]\\nUser=") + c.unit_user +
                                   "\\n' >/run/systemd/system/kt-serverd.service.d/user.conf"
@@ -146,6 +156,9 @@
       EXPECT_THAT(json.output, HasSubstr("\"impostor\": true")) << label;
       EXPECT_EQ(json.requests, "/api/config\n") << label;
       EXPECT_EQ(debug.status, 0) << label << "\n" << debug.output;
+      // The debug run asks the same single question and has no refusal to explain.
+      EXPECT_EQ(debug.requests, "/api/config\n") << label;
+      EXPECT_THAT(debug.output, Not(HasSubstr("Cannot communicate with kt-serverd"))) << label;
       continue;
     }
     // A refusal ends the run with status 1 and the server-error event. It carries no part of the
@@ -164,6 +177,11 @@
     // A listener that is not the daemon's own user is not even asked.
     if (std::string(c.listener) != "root") {
       EXPECT_EQ(json.requests + debug.requests, "") << label;
+    } else {
+      // Root may answer here, so the tool did ask, and it was the seal on the answer that it
+      // turned down.
+      EXPECT_THAT(json.requests, HasSubstr("/api/config\n")) << label;
+      EXPECT_THAT(debug.requests, HasSubstr("/api/config\n")) << label;
     }
   }
   // Restores the unit as shipped and waits for the real daemon to answer before the final run.
@@ -182,45 +200,61 @@
     const char* refusal;  // empty: the report is read
   };
   // Each setup runs as root, so the file starts root-owned; only the changed owner, link or mode
-  // sets a case apart. The last case, root-owned with mode 0600, is the only one read.
+  // sets a case apart. The last two cases, root-owned with modes 0600 and 0644, are the ones that
+  // are read: others may read such a file, but only root can have written it.
   const Case cases[] = {
       {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chown ktuser /tmp/kt-report.json",
        "Refusing report file /tmp/kt-report.json: it is owned by ktuser (uid "},
+      {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chown kestrune /tmp/kt-report.json",
+       "Refusing report file /tmp/kt-report.json: it is owned by kestrune (uid "},
       {"echo '{\"_meta\": {}}' >/root/genuine.json; ln -s /root/genuine.json /tmp/kt-report.json",
        "Refusing report file /tmp/kt-report.json: it is a symbolic link"},
       {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chmod 0666 /tmp/kt-report.json",
        "Refusing report file /tmp/kt-report.json: it is writable by others (mode 0666)"},
       {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chmod 0620 /tmp/kt-report.json",
        "Refusing report file /tmp/kt-report.json: it is writable by its group (mode 0620)"},
+      {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chmod 0602 /tmp/kt-report.json",
+       "Refusing report file /tmp/kt-report.json: it is writable by others (mode 0602)"},
+      {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chmod 0660 /tmp/kt-report.json",
+       "Refusing report file /tmp/kt-report.json: it is writable by its group (mode 0660)"},
       {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chmod 0600 /tmp/kt-report.json", ""},
+      {"echo '{\"_meta\": {}}' >/tmp/kt-report.json; chmod 0644 /tmp/kt-report.json", ""},
   };
   for (const auto& c : cases) {
-    // Both paths are removed first, so no case sees the previous case's file or link target.
-    node_->sh(std::string("rm -f /tmp/kt-report.json /root/genuine.json; ") + c.setup);
-    const auto run = node_->upgrade({"--server-only", "--upgrade-only", "/tmp/kt-report.json"});
-    // test -e follows a symbolic link, so the symlink case reads "kept" while its target in /root
-    // exists.
-    const std::string left = node_->sh("test -e /tmp/kt-report.json && echo kept || echo deleted");
-    // A refused file is left where it was, and the run never reaches "Nothing to upgrade". An
-    // accepted one, whose _meta is empty, yields "Nothing to upgrade" and is deleted.
-    if (*c.refusal) {
-      EXPECT_EQ(run.status, 1) << c.setup << "\n" << run.output;
-      EXPECT_THAT(run.output, HasSubstr(c.refusal)) << run.output;
-      EXPECT_THAT(run.output, Not(HasSubstr("Nothing to upgrade"))) << c.setup;
-      EXPECT_EQ(left, "kept\n") << c.setup;
-    } else {
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_THAT(run.output, HasSubstr("Nothing to upgrade")) << run.output;
-      EXPECT_EQ(left, "deleted\n");
+    // Every case runs once in text mode and once with --json. The two modes report a refusal in
+    // different forms, but they must refuse the same files.
+    for (const bool json : {false, true}) {
+      // Printed with each failed expectation to tell the runs apart.
+      const std::string label = std::string(c.setup) + (json ? " (--json)" : " (text)");
+      // Both paths are removed first, so no run sees the previous run's file or link target.
+      node_->sh(std::string("rm -f /tmp/kt-report.json /root/genuine.json; ") + c.setup);
+      const auto run = json ? node_->upgrade({"--json", "--server-only", "--upgrade-only", "/tmp/kt-report.json"})
+                            : node_->upgrade({"--server-only", "--upgrade-only", "/tmp/kt-report.json"});
+      // What the file holds after the run, or "deleted" when it is gone. cat follows a symbolic
+      // link, so the symlink case reads its target in /root.
+      const std::string left = node_->sh("cat /tmp/kt-report.json 2>/dev/null || echo deleted");
+      if (*c.refusal) {
+        // A refused file is left where it was with the content its setup wrote, and the run never
+        // reaches "Nothing to upgrade".
+        EXPECT_EQ(run.status, 1) << label << "\n" << run.output;
+        EXPECT_THAT(run.output, HasSubstr(c.refusal)) << label << "\n" << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr("Nothing to upgrade"))) << label;
+        EXPECT_EQ(left, "{\"_meta\": {}}\n") << label;
+        // In JSON mode the refusal is the systemic-error event.
+        if (json) {
+          EXPECT_THAT(run.output, HasSubstr("\"stage\": \"systemic-error\"")) << label << "\n" << run.output;
+        }
+      } else if (json) {
+        // Only the decision is checked here; the text run below checks what follows from it.
+        EXPECT_THAT(run.output, Not(HasSubstr("Refusing report file"))) << label;
+      } else {
+        // An accepted file, whose _meta is empty, yields "Nothing to upgrade" and is deleted.
+        EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Nothing to upgrade")) << label << "\n" << run.output;
+        EXPECT_EQ(left, "deleted\n") << label;
+      }
     }
   }
-  // In JSON mode the refusal is the systemic-error event.
-  node_->sh("echo '{\"_meta\": {}}' >/tmp/kt-report.json; chown ktuser /tmp/kt-report.json");
-  // The same ownership refusal as the first case, now through --json.
-  const auto json = node_->upgrade({"--json", "--server-only", "--upgrade-only", "/tmp/kt-report.json"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_THAT(json.output, HasSubstr("\"stage\": \"systemic-error\""));
-  EXPECT_THAT(json.output, HasSubstr("Refusing report file /tmp/kt-report.json: it is owned by ktuser"));
   // Leaves /tmp and /root without the files this test made.
   node_->sh("rm -f /tmp/kt-report.json /root/genuine.json");
 }
